The AVX2 mixture-of-Gaussians pass divides in all four lanes and then discards the quotients of the lanes that do not need them. A discarded lane can hold a zero divisor, such as a slot with no weight or no variance. The pass then raises divide-by-zero or invalid-operation floating-point exceptions for values that nobody uses. A program that enables floating-point traps can stop there, and one that checks the status flags sees false errors. Lanes that do not use a quotient should no longer cause these exceptions. The state, background and foreground results must stay exactly as they are.

The pass handles four pixels at once, and a branch that applies to some of them becomes a mask. The arithmetic still runs in every lane, and `sel` picks which results count. For additions and multiplications that is harmless. A division is different, because a zero divisor in a discarded lane still sets a sticky flag in the floating-point status register, and it still traps if the program has unmasked that exception. The result is right, but the side effect belongs to a value that no pixel uses.

The clearest case is the rate computed after a match once `counting` is false. There `rn` is one divided by `nw * hist` in all four lanes, although only the lanes in `is[s]` take it. The `any(is[s])` test only requires one matching lane. The other lanes may have matched another slot, and a slot they have never used presumably has weight 0, which leaves `nw` at 0 too.

Take `hist` as 200, a lane in `is[s]` with `nw` of 0.25, and a neighbour outside `is[s]` with `nw` of 0. Today the first lane divides by 50 and gets 0.02, while the neighbour divides 1 by 0, gets infinity and raises divide-by-zero. The following `sel` drops that infinity, so only the flag remains. With the new code the neighbour's divisor becomes 1, its quotient is cleared to 0, and `sel` drops that instead. The first lane still divides by 50 and still gets 0.02.

The fitness keys have the same weakness. `any(live[s])` guards the division for the whole vector, so one live lane is enough to divide in all four. If a live lane has `sq` of 0.25 and `vs` of 2500, its key is 0.0001. A dead lane beside it with `sq` and `vs` both 0 computes 0 / 0, which is NaN and raises the invalid-operation exception before `sel` replaces it with zero. Such a slot is possible, since `mog_clear_state` zeroes whole groups. Under the new code the dead lane computes 0 / 1, and its key is 0 as before.

`reciprocal` is a rarer case. When every lane is inside the table it only gathers, and entry 0 of the table is 0, so a zero count does no harm. When one lane reaches `kMogReciprocals`, which is 4096, the function divides in all lanes. With `T` at 5000 in a matched lane and 0 in an excluded one, the present code returns 0.0002 and infinity. That infinity can also feed further arithmetic on `r`, where multiplying it by a zero weight would probably raise a second exception. Passing the mask in and turning the excluded counts into 1 gives 0.0002 and 1, and the 1 is just as unused.

I put the substitution on the divisor, in a small helper that takes the mask of the lanes in use. Masking the quotient, as the present code does, comes too late because the exception has already happened. Replacing only divisors that are exactly zero would stop divide-by-zero, but a very small leftover weight in an unused lane could still overflow the quotient. Using the mask covers that as well, and it states the real rule: the lane does not take part in this division.

Saving and restoring the floating-point environment around the pass would also hide the flags. However, it would hide an exception from a lane that really is in use, and such an exception would point to a genuine error in the state. It would also make the pass responsible for the caller's environment. I prefer arithmetic that does not raise the false exceptions in the first place.

The helper returns 0 outside its mask, so the key needs no separate `sel`. For `rn` the surrounding `sel` has to stay, because excluded lanes must keep their current `r`. In `reciprocal` the blend happens on the integer counts before the range check. This has one small side effect: a count of 4096 or more in an excluded lane no longer forces the other lanes to divide. Their values do not change, because the table holds 1 / k exactly as the division gives it.

Each call of `reciprocal` has to name its lanes: `nm` for the new component's weight, `mt` for the rate from `T`, and `is[s]` for the matched slot's own count. These are the same masks that select the results afterwards. The divisions by `hist` and `sd` stay as they are. `hist` is the same constant in all lanes, and `sd` is probably never 0, because it comes from a count sum that includes the new component.

A test should clear the exception flags, run `mog_update_pixels_avx2` on a group whose lanes differ, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It needs one state past the history length with a slot that only some lanes have used, one cleared state with mixed live and dead slots, and one counting state with a total of at least 4096 next to an excluded zero. Each case should also compare state, `bk` and `fg` with `mog_update_pixels_c`, since the header promises the same result.

@@ -4,6 +4,10 @@
 // fitness keys are only divided out when the slots are not provably in order already. The insertion sort
 // becomes its ten compare-exchanges: once a key stops moving, the slots in front of it are already in order, so
 // the remaining exchanges of that pass never fire.
+//
+// A division runs in all four lanes, also in those whose quotient is thrown away. Such a lane may hold a zero
+// divisor (an unused slot has no weight and may have no variance), so its divisor is replaced by 1 first: the
+// pass raises no divide-by-zero or invalid exception for a value that no pixel uses.
 #include <immintrin.h>
 #include <string.h>
 
@@ -24,6 +28,12 @@
 inline __m256d sel(__m256d a, __m256d b, __m256d m) { return _mm256_blendv_pd(a, b, m); }  // m ? b : a
 inline __m256d andnot(__m256d a, __m256d b) { return _mm256_andnot_pd(a, b); }               // ~a & b
 
+// a / b in the lanes of m, 0 in the others; b is not used as a divisor outside m.
+inline __m256d div_where(__m256d a, __m256d b, __m256d m) {
+  const __m256d divisor = sel(_mm256_set1_pd(1.0), b, m);
+  return _mm256_and_pd(_mm256_div_pd(a, divisor), m);
+}
+
 // 64-bit lane masks to 32-bit lane masks.
 inline __m128i narrow(__m256d m) {
   const __m256i idx = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -36,8 +46,10 @@
   return _mm256_add_pd(_mm256_cvtepi32_pd(biased), _mm256_set1_pd(2147483648.0));
 }
 
-// 1 / v per u32 lane: looked up when every lane is inside the table, else divided.
-inline __m256d reciprocal(__m128i v, const double *table) {
+// 1 / v per u32 lane of m: looked up when each of these lanes is inside the table, else divided. The lanes
+// outside m count as v = 1, so they neither divide by zero nor force the division on the others.
+inline __m256d reciprocal(__m128i v, const double *table, __m256d m) {
+  v = _mm_blendv_epi8(_mm_set1_epi32(1), v, narrow(m));
   const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(v, _mm_set1_epi32((int)0x80000000u)),
                                        _mm_set1_epi32((int)(kMogReciprocals - 1) ^ (int)0x80000000u));
   if (_mm_movemask_epi8(over) == 0) return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, v, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
@@ -182,7 +194,7 @@
           st(G.weight(s), sel(ld(G.weight(s)), _mm256_div_pd(u32_pd(ldc(G.count(s))), sd), nm));
         }
       } else {
-        st(G.weight(4), sel(ld(G.weight(4)), reciprocal(s32, recip), nm));
+        st(G.weight(4), sel(ld(G.weight(4)), reciprocal(s32, recip, nm), nm));
         const __m256d decay = _mm256_set1_pd(0.9995);
         for (int s = 0; s < 4; ++s) st(G.weight(s), sel(ld(G.weight(s)), _mm256_mul_pd(ld(G.weight(s)), decay), nm));
       }
@@ -196,7 +208,7 @@
           stc(G.count(s), cnt);
           T = _mm_add_epi32(T, cnt);
         }
-        r = reciprocal(T, recip);
+        r = reciprocal(T, recip, mt);
       } else {
         r = _mm256_div_pd(one, hist);
       }
@@ -207,7 +219,13 @@
         const __m256d nw = sel(wn, wm, is[s]);
         st(G.weight(s), sel(w, nw, mt));
         if (any(is[s])) {
-          const __m256d rn = counting ? reciprocal(ldc(G.count(s)), recip) : _mm256_div_pd(one, _mm256_mul_pd(nw, hist));
+          __m256d rn;
+          if (counting) {
+            rn = reciprocal(ldc(G.count(s)), recip, is[s]);
+          } else {
+            // nw may be 0 in a lane that matched another slot.
+            rn = div_where(one, _mm256_mul_pd(nw, hist), is[s]);
+          }
           r = sel(r, rn, is[s]);
           G.learn(s, d, r, is[s]);
         }
@@ -237,7 +255,10 @@
     }
     if (!ordered) {
       __m256d key[S];
-      for (int s = 0; s < S; ++s) key[s] = any(live[s]) ? sel(zero, _mm256_div_pd(sq[s], vs[s]), live[s]) : zero;
+      for (int s = 0; s < S; ++s) {
+        // A dead lane has key 0, and its variance sum may be 0 too.
+        key[s] = any(live[s]) ? div_where(sq[s], vs[s], live[s]) : zero;
+      }
       for (int a = 1; a < S; ++a) {
         for (int b = a; b > 0; --b) {
           const __m256d sw = _mm256_and_pd(_mm256_cmp_pd(key[b], key[b - 1], _CMP_GT_OQ), act);
